The MD5 tests have two blind spots. The split-update test exercises only the standard engine, so streaming through the version-hash variant is never compared with its one-shot digest. The split-update and file-hash inputs are also a single character repeated, so hashing a piece twice or from the wrong offset could still give the expected digest. The file test tries just one size.

Please check split updates and context clearing for both engines, use input whose blocks differ, and cover file sizes around the 4096-byte read. Published version hashes depend on this code, so such mistakes must not pass unnoticed.

The split-update test builds 200 bytes of 'x', feeds them in two parts through `md5UpdateStandard`, finishes with `md5Final` and compares the result with `Md5Hex`. It then checks that the context is zeroed. The name `md5UpdateStandard` is written into both updates and into the final step, so the test says nothing about the variant. The file test writes 10000 bytes of 'v' and compares `versionHashFile` with `VariantHex`, which is a good comparison, but it uses one size and one repeated character.

The repeated character is the more serious weakness. When every byte is the same, every full 64-byte block is the same too, so the digest depends only on the length and on that character. Suppose the split is 64 and a faulty update reads the second part from the start of the data instead of from offset 64. It still hashes the correct number of 'x' bytes, so the digest is right and the test passes. Skipping one block and hashing another twice goes unnoticed for the same reason.

The file test has the same problem on a larger scale. Its 10000 bytes arrive as 4096, 4096 and 1808 bytes. If the loop hashed the first buffer again in place of the second, the bytes would be identical and the comparison would still succeed. The size also leaves a boundary untried, because the last read is always short. A file of exactly 4096 or 8192 bytes has no short data read at its end, so the loop has to cope with a read that returns nothing.

I want input that is deterministic, easy to read in a debugger and different from block to block. Counting numbers separated by spaces do that. For a length of 200, the text runs from "0 1 2" up to "69 ". Its first block starts with "0 1 2", while the byte at offset 64 is the space after 24, so the second block starts with " 25 26". The faulty update described above would now hash different bytes, and its digest would no longer equal the one-shot digest. Correct code gives equal digests with either input, so the stronger data asks nothing new of the engine.

Random bytes would also break the repetition, but they need a seed to make a failure reproducible, and they are harder to inspect. A short repeated alphabet is riskier, because its period can line up with a buffer size. The numbers keep growing, so no two blocks or file pieces are alike. One small helper, `NumberedText`, can serve both tests, and it only needs a length.

For the variant, the split test's body is already right apart from the fixed function names. I turn it into a function that takes an `Md5UpdateFunction` and a pointer to the matching one-shot helper, and two short tests call it, one for each engine. Copying the body would let the two versions drift apart. A parameterized fixture would work as well, but it is a lot of structure for two cases, and with separate tests a failure already names the engine.

The same `update` argument has to reach `md5Final`, not just the two explicit updates. The header says that the final step pads through the function it is given, so passing `md5UpdateStandard` there while testing the variant would mix the two block functions and fail for the wrong reason. The context check stays inside the shared function, so clearing is verified after a variant digest as well. The splits 1, 55, 63, 64 and 130 also stay as they are, because they already sit at the useful buffer edges, and the total length remains 200.

For files, I loop over 0, 1, 4095, 4096, 4097, 8192 and 10000 bytes. The value 10000 keeps the present three-piece case. The sizes 4095 and 4097 lie on either side of one full read, while 4096 and 8192 end exactly on a read boundary. The empty file deserves its place because it must give the variant digest of no bytes, whereas a missing file must give an empty string. A mistake that treats a zero-byte read as a failure to open would confuse the two. The check for the missing file remains after the loop.

Each round writes to the same name, `version.txt`. `WriteWholeFile` is documented to create or truncate, so leftovers from one size cannot affect the next, and `TempFolder` removes everything at the end. I add the size to the failure output of both the write and the comparison, since otherwise a failing round could not be identified. The comment at the top of the tests should also say that split updates cover both engines and that the file sizes surround the read size.

I leave two cases alone. Carrying into the high word of the bit count takes 512 MB of input, which is too slow for a unit test. The header also promises 32 zeros when a read fails part-way, but I know of no simple, portable way to provoke that with an ordinary file. None of the new expectations pins another variant digest: they compare streaming or file hashing with the one-shot result, so they follow from the documented behaviour and should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests both MD5 engines. Standard MD5 must match the RFC 1321 suite, and split updates must equal
- * a one-shot digest and leave the context zeroed. The variant's table must share no value with
- * MD5's, its output must differ from MD5 and keep one pinned digest, and versionHashFile must
- * match versionHashBuffer over several 4096-byte reads or return "" for a missing file.
+ * Tests both MD5 engines. Standard MD5 must match the RFC 1321 suite. With either engine, split
+ * updates must equal a one-shot digest and leave the context zeroed. The variant's table must share
+ * no value with MD5's, its output must differ from MD5 and keep one pinned digest, and
+ * versionHashFile must match versionHashBuffer for sizes around its 4096-byte reads or return ""
+ * for a missing file.
  */
 #include "formats/md5.h"
 
@@ -28,6 +29,15 @@
   return Md5ToHex(digest);
 }
 
+// Counting numbers ("0 1 2 ...") cut to `length` bytes. No two blocks are alike, so a piece that is
+// skipped, hashed twice or taken from the wrong offset changes the digest.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
+
 TEST(Md5, MeetsRfc1321Suite) {
   const std::pair<const char*, const char*> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -43,24 +53,34 @@
   for (const auto& [message, digest] : suite) EXPECT_EQ(Md5Hex(message), digest) << message;
 }
 
-TEST(Md5, PiecewiseUpdatesMatchOneShot) {
-  std::string data(200, 'x');
+// Feeds one text to `update` in two parts and compares the digest with that of `one_shot`, which
+// must belong to the same engine.
+void ExpectSplitUpdatesMatchOneShot(Md5UpdateFunction update,
+                                    std::string (*one_shot)(const std::string&)) {
+  const std::string data = NumberedText(200);
   // The splits sit at buffer edges: 55 leaves one byte of padding room, 63 and 64 sit on either
   // side of a full block, and 130 crosses two blocks. The second update always crosses a block
   // boundary.
   for (size_t split : {1u, 55u, 63u, 64u, 130u}) {
     Md5Context context;
     md5Init(&context);
-    md5UpdateStandard(&context, reinterpret_cast<const uint8_t*>(data.data()), split);
-    md5UpdateStandard(&context, reinterpret_cast<const uint8_t*>(data.data()) + split,
-                      data.size() - split);
+    update(&context, reinterpret_cast<const uint8_t*>(data.data()), split);
+    update(&context, reinterpret_cast<const uint8_t*>(data.data()) + split, data.size() - split);
     uint8_t digest[16];
-    md5Final(&context, digest, md5UpdateStandard);
-    EXPECT_EQ(Md5ToHex(digest), Md5Hex(data)) << split;
+    md5Final(&context, digest, update);
+    EXPECT_EQ(Md5ToHex(digest), one_shot(data)) << split;
     // md5Final must zero the context, so it is compared byte by byte with a value-initialised one.
     const Md5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof(context)), 0) << "context not cleared";
   }
+}
+
+TEST(Md5, PiecewiseUpdatesMatchOneShot) {
+  ExpectSplitUpdatesMatchOneShot(md5UpdateStandard, Md5Hex);
+}
+
+TEST(VersionHash, PiecewiseUpdatesMatchOneShot) {
+  ExpectSplitUpdatesMatchOneShot(md5UpdateVariant, VariantHex);
 }
 
 TEST(VersionHash, OwnTableDiffersFromMd5AndIsStable) {
@@ -81,11 +101,14 @@
 
 TEST(VersionHash, FileMatchesBufferOrIsEmptyWhenMissing) {
   testing_support::TempFolder folder;
-  // The file is read in three pieces, 4096, 4096 and 1808 bytes, and the short last read ends the
-  // loop.
-  std::string data(10000, 'v');  // more than two 4096-byte pieces
-  ASSERT_TRUE(platform::WriteWholeFile(folder / "version.txt", data));
-  EXPECT_EQ(versionHashFile(folder / "version.txt"), VariantHex(data));
+  // The file is read in pieces of 4096 bytes. 4095 and 4097 sit on either side of one full read,
+  // 4096 and 8192 end exactly on a read boundary, and 10000 takes three pieces, the last one short.
+  // An empty file still has a digest, unlike a missing one.
+  for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
+    const std::string data = NumberedText(size);
+    ASSERT_TRUE(platform::WriteWholeFile(folder / "version.txt", data)) << size;
+    EXPECT_EQ(versionHashFile(folder / "version.txt"), VariantHex(data)) << size;
+  }
   EXPECT_EQ(versionHashFile(folder / "missing.txt"), "");
 }
 
